The tests for saving and restoring layer stacks use only strengths such as 0.125 and 1.5, which are short in decimal and survive 6 significant digits. So they cannot tell an exact save from a rounded one. An undo state or a copy must bring back the very same float, while stored files and layer presets keep 6 digits. Please cover that difference for whole stacks with their sub-layers, the in-place undo reload, layer presets and layer copies, and take the round trip through a stack copy too. Otherwise, undo could alter a picture slightly without any test noticing.

The round trip runs over two sets of options, the default one and the undo one, and its two layers get strengths of 0.125 and 1.5. The comment there says why: these values are exact in binary and short in decimal, so they pass through text unchanged. That suits a comparison of sets as strings, but it also means that the test cannot see how many digits were written.

The program has two precisions on purpose. `SxPropertySet::setFloat` writes `%g` with 6 significant digits, except inside an `ExactFloats` scope, where it writes as many digits as the float needs to read back unchanged. `LayerManager` promises the exact form for `forUndo` and `forCopy`, and the 6-digit form for a stored file. `Layer::copyFrom` promises that its temporary set keeps every float exactly.

If the exact scope were lost on one of these ways, the present checks would still pass. A strength of 0.125 is written as 0.125 in either form, and so is 1.5. The same holds for the 0.5 that the undo reload expects and for the 6.0 of the copied sub-layer. The user would see an undo that returns a picture almost, but not quite, equal to the earlier one.

I therefore need a value that the two forms treat differently, and one third is the simplest. As a float it is about 0.33333334. With 6 digits it becomes the text 0.333333, which reads back as a float 12 representable steps below the original. I keep both values as the constants `third` and `thirdInFile`, because the whole-stack, undo, preset and copy checks all compare against them.

The kind of comparison matters as much as the value. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 representable steps. That would catch the loss for a third, but not for the float directly above 1, which is only one step away from 1. The promise is that the value is the very same, so the new checks use `EXPECT_EQ` on the floats. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

The central addition is a test that crosses the three ways of saving a whole stack with a handful of strengths. For each pair it builds one layer with one sub-layer of the same strength, saves the stack, restores it into a second manager and reads both strengths. The sub-layer is included because its settings are stored under a key of their own, so they could probably lose the exact form separately from those of the layer.

Two inputs show what this pins down. With 0.125, the default, undo and copy options all give 0.125 back, so the result says nothing about precision. With a third, the default options must give 0.333333, while undo and copy must give the original float. A rounded undo state then fails on the layer, on the sub-layer or on both, and the trace names the form and the strength.

The other strengths cover different shapes of number. The float just above 1 rounds to 1 in a file. The value 1.2345678e-5 takes the exponent form and comes back as 1.23457e-5. The integer 16777215 has eight digits and comes back as 16777200. Finally, -0.1 is not exact in binary, yet its short text reads back as the same float, so all three forms must agree on it. That last case guards against expecting a loss where there is none.

I expect the rounded result for stored files as well, instead of checking only the exact forms. The 6-digit text is the documented form of a stored file. If somebody made exact floats the default everywhere, stored files would change their text without notice. With both sides fixed, the test describes the boundary between the forms and not just one half of it.

The existing round trip gets the copy options as a third entry. Its strengths do not change, because its purpose is the equality of the two saved sets, and values that are short in decimal keep that easy to read. I do adjust its comments: the one above the loop speaks of both storage forms, which is no longer right with three entries, and the one about the strengths should say where the longer values are tested.

The undo reload deserves its own check, since it loads the settings into the live layer object and does not make a new one. After the present checks I set `b` to a third, take a second snapshot with layer 2 as the active one, change `b` to 8 and restore. The object must still be `b`, and its strength must be exactly a third. I leave the other layer at its old strength, so that this step concerns only the layer being reloaded.

The preset path takes no save options, so it belongs on the rounded side. I select `b` alone, save it as a preset and check that the stored text is 0.333333. After appending the preset, the new top layer must hold that rounded value, while `b` itself still holds a third. At that point the stack has six layers, the photo included. One more makes six above the photo, which just fits the default maximum of 6 in `FakeApplication`.

For `copyFrom` I extend the copy test after its present checks. The source, its opacity and its registered sub-layer all become a third, and a fresh layer copies them. Opacity is worth checking because it is written by the base class and not by the test layer. The fresh layer has no earlier sub-layers, and the unregistered one is left out again, so the copied sub-layer must be the only entry.

An alternative would be to test only the text that `setFloat` writes inside and outside an `ExactFloats` scope. That would cover the property set, but not whether the stack, the undo reload and the layer copy really use the scope. I also avoid asserting the text of the exact form, because what matters is the float that comes back. Nothing outside the tests has to change, provided the headers describe the behaviour correctly.

@@ -62,6 +62,12 @@
 
 namespace
 {
+    // A third needs more than the 6 significant digits of a stored file, so the two values tell an
+    // exact save from a rounded one. They are compared with EXPECT_EQ: EXPECT_FLOAT_EQ would let
+    // small losses pass.
+    constexpr float third = 1.0f / 3.0f;
+    constexpr float thirdInFile = 0.333333f;
+
     class LayerStackStateTest : public testing::Test
     {
     protected:
@@ -211,13 +217,15 @@
 
 TEST_F(LayerStackStateTest, SaveLoadSaveGivesTheSameSet)
 {
-    // Both storage forms go through the same round trip: XML text first, then the child sets of an
-    // undo snapshot.
-    for (const LayerSaveOptions options : { LayerSaveOptions {}, LayerSaveOptions { true, false } })
+    // Every way of saving goes through the same round trip: a stored file first, then an undo
+    // snapshot with its child sets, then a copy.
+    for (const LayerSaveOptions options :
+         { LayerSaveOptions {}, LayerSaveOptions { true, false }, LayerSaveOptions { false, true } })
     {
         manager.removeAllLayers(false, true);
         // Strengths such as 0.125 and 1.5 are exact in binary and short in decimal, so they
         // survive the way through text unchanged and the sets can be compared as strings.
+        // OnlyStoredFilesRoundFloats takes strengths that need more digits.
         add<StoredTestLayerA>(0.125f, "a");
         StoredTestLayerB* b = add<StoredTestLayerB>(1.5f, "b");
         b->setVisible(false);
@@ -248,6 +256,62 @@
         if (options.forUndo)
         {
             EXPECT_EQ(pairsOf(again.getChildSet("EffectDictionary2")), pairsOf(saved.getChildSet("EffectDictionary2")));
+        }
+    }
+}
+
+// An undo state and a copy bring back the very same float; a stored file keeps 6 significant digits.
+TEST_F(LayerStackStateTest, OnlyStoredFilesRoundFloats)
+{
+    struct Form
+    {
+        const char* label;
+        LayerSaveOptions options;
+        bool exact;
+    };
+    const Form forms[] = {
+        { "stored file", { false, false }, false },
+        { "undo state", { true, false }, true },
+        { "copy", { false, true }, true },
+    };
+    struct Case
+    {
+        const char* label;
+        float strength;
+        float fromFile;
+    };
+    const Case cases[] = {
+        { "a third", third, thirdInFile },
+        { "one step above one", 1.0000001f, 1.0f },
+        { "small", 1.2345678e-5f, 1.23457e-5f },
+        { "large", 16777215.0f, 16777200.0f },
+        // Not exact in binary, but its short text reads back as the same float.
+        { "short in decimal", -0.1f, -0.1f },
+    };
+    for (const Form& form : forms)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << form.label << ", " << c.label);
+            manager.removeAllLayers(false, true);
+            auto sub = std::make_unique<StoredTestLayerA>();
+            sub->strength = c.strength;
+            add<StoredTestLayerA>(c.strength)->addSubLayer(std::move(sub));
+            SxPropertySet saved;
+            manager.saveLayersToPropertySet(saved, form.options);
+
+            LayerManager restored;
+            restored.appendLayer(std::make_unique<StaticImageLayer>());
+            restored.restoreLayersFromPropertySet(saved, &application, form.options);
+            ASSERT_EQ(restored.getNumLayers(), 2);
+            auto* layer = dynamic_cast<StoredTestLayerA*>(restored.getLayer(1));
+            ASSERT_NE(layer, nullptr);
+            ASSERT_EQ(layer->getSubLayers().size(), 1u);
+            auto* restoredSub = dynamic_cast<StoredTestLayerA*>(layer->getSubLayers()[0]);
+            ASSERT_NE(restoredSub, nullptr);
+            const float expected = form.exact ? c.strength : c.fromFile;
+            EXPECT_EQ(layer->strength, expected);
+            EXPECT_EQ(restoredSub->strength, expected);
         }
     }
 }
@@ -328,6 +392,16 @@
     EXPECT_FLOAT_EQ(b->strength, 0.5f);
     EXPECT_EQ(owner.changes, changesBefore + 1);
     EXPECT_FALSE(owner.lastShowBusy);
+
+    // The reload in place brings back a strength that 6 digits could not hold.
+    b->strength = third;
+    SxPropertySet exactSnapshot;
+    manager.saveLayersToPropertySet(exactSnapshot, undo);
+    exactSnapshot.setInt("ActiveUndoLayer", 2);
+    b->strength = 8.0f;
+    manager.restoreLayersFromPropertySet(exactSnapshot, &application, undo);
+    ASSERT_EQ(manager.getLayer(2), b);
+    EXPECT_EQ(b->strength, third);
 
     // The stack is rebuilt, every layer from the snapshot (a fresh layer has been loaded once).
     struct Case
@@ -493,6 +567,21 @@
     // Of the appended layers at 4 and 5 only the upper one is selected; the earlier selection of a
     // and b is gone.
     EXPECT_EQ(manager.getSelectedLayers(), (std::vector<Layer*> { manager.getLayer(5) }));
+
+    // A preset is a stored file, so the appended layer gets the rounded strength while the layer it
+    // was saved from keeps its own.
+    b->strength = third;
+    manager.selectLayer(b, true);
+    SxPropertySet rounded;
+    manager.saveSelectedLayersToPropertySet(rounded);
+    SxPropertySet settings;
+    ASSERT_TRUE(LayerStackState::restoreFromXmlText(rounded, "EffectDictionary0", settings));
+    EXPECT_EQ(settings.getValue("strength", {}), "0.333333");
+    ASSERT_TRUE(manager.appendLayersFromPropertySet(rounded, &application));
+    auto* roundedLayer = dynamic_cast<StoredTestLayerB*>(manager.getLayer(6));
+    ASSERT_NE(roundedLayer, nullptr);
+    EXPECT_EQ(roundedLayer->strength, thirdInFile);
+    EXPECT_EQ(b->strength, third);
 }
 
 TEST_F(LayerStackStateTest, CopyTakesSettingsAndSubLayersButNotTheSelection)
@@ -530,6 +619,19 @@
     ASSERT_NE(copiedSub, nullptr);
     EXPECT_FLOAT_EQ(copiedSub->strength, 6.0f);
     EXPECT_EQ(copiedSub->getParentLayer(), &copy);
+
+    // The copy goes through a property set, yet no float loses a digit on the way.
+    source->strength = third;
+    source->setLayerOpacity(third);
+    static_cast<StoredTestLayerA*>(source->getSubLayers()[0])->strength = third;
+    StoredTestLayerB exactCopy;
+    exactCopy.copyFrom(*source);
+    EXPECT_EQ(exactCopy.strength, third);
+    EXPECT_EQ(exactCopy.getLayerOpacity(), third);
+    ASSERT_EQ(exactCopy.getSubLayers().size(), 1u);
+    auto* exactSub = dynamic_cast<StoredTestLayerA*>(exactCopy.getSubLayers()[0]);
+    ASSERT_NE(exactSub, nullptr);
+    EXPECT_EQ(exactSub->strength, third);
 }
 
 // A stored layer whose settings text is missing or unreadable keeps the state it was made with; a restore
